The connection tests dial from 127.0.0.1 to 127.0.0.1, so a dial that ignored the local IP it is given would still pass: the system picks that source address by itself. We need coverage that a dialled connection really comes from the requested local IP and that both ends agree on their addresses. With several clients waiting, each accepted connection should name its own client. The tests for reusing a closed listener's port and for running out of descriptors should check the addresses too. Peers are told apart by these addresses, so mistakes there matter.

The helper connectedPair opens a listener on 127.0.0.1 with a port chosen by the system, splits that port out of Addr(), and calls DialTCP with "127.0.0.1" both as the local IP and as the destination. The second argument of DialTCP is documented as the address the socket is bound to. With this helper, that argument is always the same as the destination.

That makes the argument untestable through the helper. When an unbound socket connects to 127.0.0.1, the system normally selects 127.0.0.1 as the source. A DialTCP that skipped the bind entirely would therefore produce the same connection as a correct one. For a tailnet node this is the interesting part of the call, because the source address is probably how the other side recognises who is connecting.

A concrete case shows it. Suppose the listener is at 127.0.0.1:40001 and the system hands the client port 50002. Today the helper asks for local IP 127.0.0.1, and the client's address is 127.0.0.1:50002 whether or not the bind happens. If the helper asks for 127.100.1.2 instead, a correct dial has the local address 127.100.1.2:50002, while one that ignored the argument has 127.0.0.1:50002. Comparing the host part with "127.100.1.2" then separates the two.

So I give connectedPair a clientIP parameter that defaults to "127.0.0.1" and pass it on to DialTCP. Calls without an argument keep dialling exactly as they do now. The alternative is a second helper, or a copy of the listen, dial and accept sequence inside the new test. Either would repeat the whole setup for the sake of one differing string, so the default argument is the smaller choice.

The first new test uses the default pair and pins down how the four address strings relate. The client's RemoteAddr() and the server's LocalAddr() must both equal the listener's Addr(), and the server's RemoteAddr() must equal the client's LocalAddr(). I also require the client's two addresses to differ, because a constructor call with the same string passed twice would otherwise be harder to diagnose. These are plain string comparisons, which is fair because NetConn documents both addresses as "ip:port" and the listener documents the same form.

The second new test dials from 127.100.1.2. It checks the host part of the client's LocalAddr() and that the port is greater than zero, since a reported port of 0 would mean the address was taken before the system had assigned one. Looking only at the client's own string is not enough, because DialTCP could simply echo the requested IP. The comparison with the server's RemoteAddr() closes that hole, as the accepting side learns the address independently. A byte written by the server and read by the client then shows that the route back to that source works.

This relies on the whole 127.0.0.0/8 range being local, which holds on Linux without any setup. On a system that configures only 127.0.0.1, the bind would fail and the EXPECT_TRUE after the dial would report the error text. I state the Linux assumption in the helper's comment, so that such a failure explains itself. I believe the program targets Linux, but that is an inference.

One pair cannot show that Accept attaches the right address to the right descriptor when several connections wait. The new listener test therefore dials three clients before accepting any of them, one from 127.0.0.1 and two from 127.100.1.2. Each client writes its index as a single byte. After each Accept, the test reads that byte and compares RemoteAddr() with the LocalAddr() of the client at that index. I do not assume that connections are accepted in dialling order, because the contract of Accept does not promise it. The two clients with the same IP must also have different addresses, so the port takes part in the check and not just the host.

Two existing tests gain checks where they already hold the necessary objects. The test that closes a listener and opens it again on the same port now stops once Addr() of the second listener equals the old address. That proves the bind, but not that connections reach the new listener. I add a dial to that port and an Accept on the second listener, and both ends must name addr as the listening side. In the test that runs out of descriptors, the accepted connection is identified only by the byte 'x'. Comparing its RemoteAddr() with the client's LocalAddr() also confirms that the address is right after the retries.

All waits in the new code are bounded. The dials and accepts use soon(), and the reads set a deadline from soon() first, so a regression fails with an error instead of hanging the run. The addresses are compared with each other or with fixed IPs, and the port numbers always come from the system. No new test therefore depends on a particular port being free.

@@ -23,13 +23,14 @@
   std::unique_ptr<NetConn> client, server;
 };
 
-Pair connectedPair() {
+// The client dials from clientIP; on Linux all of 127.0.0.0/8 is local.
+Pair connectedPair(const std::string& clientIP = "127.0.0.1") {
   Pair p;
   auto ln = ListenTCP("127.0.0.1", 0);
   EXPECT_TRUE(ln) << ln.error().text();
   p.ln = std::move(*ln);
   auto port = SplitHostPort(p.ln->Addr())->second;
-  auto c = DialTCP(soon(), "127.0.0.1", "127.0.0.1", port);
+  auto c = DialTCP(soon(), clientIP, "127.0.0.1", port);
   EXPECT_TRUE(c) << c.error().text();
   auto s = p.ln->Accept(soon());
   EXPECT_TRUE(s) << s.error().text();
@@ -51,6 +52,33 @@
   auto end = p.server->Read(buf, sizeof buf);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(ErrKind::EndOfStream));
+}
+
+// What one end calls local, the other calls remote.
+TEST(NetConn, BothEndsAgreeOnTheirAddresses) {
+  auto p = connectedPair();
+  EXPECT_EQ(p.client->RemoteAddr(), p.ln->Addr());
+  EXPECT_EQ(p.server->LocalAddr(), p.ln->Addr());
+  EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
+  EXPECT_NE(p.client->LocalAddr(), p.client->RemoteAddr());
+}
+
+// Towards 127.0.0.1 the system picks 127.0.0.1 as the source by itself, so
+// only a different address shows that the local IP is honoured.
+TEST(NetConn, DialComesFromTheGivenLocalIP) {
+  auto p = connectedPair("127.100.1.2");
+  auto local = SplitHostPort(p.client->LocalAddr());
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(local->first, "127.100.1.2");
+  EXPECT_GT(local->second, 0);
+  EXPECT_EQ(p.server->RemoteAddr(), p.client->LocalAddr());
+  EXPECT_EQ(p.client->RemoteAddr(), p.ln->Addr());
+  // The way back to that address works too.
+  ASSERT_TRUE(p.server->Write("r", 1));
+  char b = 0;
+  p.client->SetDeadline(soon());
+  ASSERT_TRUE(p.client->Read(&b, 1));
+  EXPECT_EQ(b, 'r');
 }
 
 TEST(NetConn, CloseFromAnotherThreadWakesABlockedRead) {
@@ -137,6 +165,13 @@
   auto again = ListenTCP("127.0.0.1", port);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ((*again)->Addr(), addr);
+  // Connections to the old address now reach the new listener.
+  auto c = DialTCP(soon(), "127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ((*c)->RemoteAddr(), addr);
+  auto s = (*again)->Accept(soon());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->LocalAddr(), addr);
 }
 
 // Close returns before a pending Accept has woken; connections must be
@@ -191,6 +226,33 @@
   ADD_FAILURE() << "the good connection never came";
 }
 
+// With several clients waiting, each accepted connection carries the address
+// of the client whose bytes it delivers, in whatever order they are taken.
+TEST(NetListener, EachAcceptedConnectionNamesItsOwnClient) {
+  auto ln = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(ln);
+  int port = SplitHostPort((*ln)->Addr())->second;
+  std::vector<std::unique_ptr<NetConn>> clients;
+  for (const char* ip : {"127.0.0.1", "127.100.1.2", "127.100.1.2"}) {
+    auto c = DialTCP(soon(), ip, "127.0.0.1", port);
+    ASSERT_TRUE(c) << c.error().text();
+    char id = static_cast<char>(clients.size());
+    ASSERT_TRUE((*c)->Write(&id, 1));
+    clients.push_back(std::move(*c));
+  }
+  EXPECT_NE(clients[1]->LocalAddr(), clients[2]->LocalAddr());  // same IP, other port
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto s = (*ln)->Accept(soon());
+    ASSERT_TRUE(s) << "accept " << i << ": " << s.error().text();
+    (*s)->SetDeadline(soon());
+    char id = 0;
+    ASSERT_TRUE((*s)->Read(&id, 1));
+    auto from = static_cast<size_t>(id);
+    ASSERT_LT(from, clients.size());
+    EXPECT_EQ((*s)->RemoteAddr(), clients[from]->LocalAddr());
+  }
+}
+
 // Out of descriptors, Accept waits and tries again instead of failing, so
 // that the accept loop above it does not end for good.
 TEST(NetListener, RunningOutOfDescriptorsWaitsInsteadOfFailing) {
@@ -222,6 +284,7 @@
   ASSERT_TRUE(s) << s.error().text();
   char b = 0;
   (*s)->SetDeadline(soon());
+  EXPECT_EQ((*s)->RemoteAddr(), (*client)->LocalAddr());
   ASSERT_TRUE((*s)->Read(&b, 1));
   EXPECT_EQ(b, 'x');
 }
